Keep the form titles and the operator's paragraphs within their width. The tournament name and the form title are each printed on one centred line, however long they are, so a long division name pushes both ends of the title off the page. In the paragraphs, a word alone on its line and wider than the limit runs past the right edge. A long name or title should continue on further centred lines of about equal length at its present font size, and such a word should continue on the next line. Names, titles and paragraphs that already fit must print exactly as now.

PrintFormTitle centres a heading by taking half of the rounded page width and subtracting half of the text's width. That works as long as the text is narrower than the page. Nothing compares the two widths, so for a wider text the starting x is negative and the overhang is the same on both sides. The tournament name at 24 points bold and the title at 18 points bold both go through this arithmetic, so both can lose their ends.

Suppose the printable width is 11520 twips and the title has six words of 2000 twips each with blanks of 200 twips, which makes 13000 twips. Under the present lines, half the page is 5760 and half the title is 6500, so printing starts at x = -740 and ends at 12260. The first and the last 740 twips are outside the printable area. This is a realistic shape of title, because several callers append DivisionTitlePart to their own words and that part carries the division's name.

PrintParagraphs has a related weakness. It prints each line that WrapWords returns at x = left, and WrapWords promises that a word wider than the limit takes a line of its own rather than stopping the breaking. The promise keeps the loop finite but does nothing for the width. With a limit of 9000 twips and an unbroken word of 100 characters at 100 twips each, the line is 10000 twips wide and sticks out by 1000. A long web address typed into the instructions is the likely case.

For the headings I considered fitFontSize, which Printer already offers for long names. It would keep one line, but it changes the size, and the declared contract of PrintFormTitle is 24 points for the name and 18 for the title. It also stops at a smallest size, so it cannot guarantee that the text fits. Breaking the heading over several lines keeps both sizes, and it needs the same wrapping that the paragraphs need, so one helper can serve both.

That helper is WrapToWidth. It takes the lines of WrapWords and passes each one on unchanged, unless the line is a single word whose rounded width exceeds the limit. Such a word is cut into the longest prefixes that fit. In the example above, the word of 100 characters becomes a line of 90 characters and a line of 10. Data texts are Windows-1252, one byte per character, so cutting at any index never splits a character. Every piece has at least one character, so the loop also ends when the limit is narrower than a single letter.

My first idea was to put blanks into wide words before calling WrapWords, but LastWord::StaysOnLine rules it out. In that mode, the last word of a paragraph joins the line being built even when it runs past the limit. The last piece of a cut word would therefore be pulled back onto the line before it, with a blank that nobody typed. Cutting after the wrapping avoids this. A line of several words is left whole, because its overrun is what StaysOnLine asks for and the selection sheets use that mode. The test for a blank runs on the trimmed line, so a trailing blank cannot make a lone word look like several.

Plain wrapping of a heading looks poor when only one word is left over. In the example of six words, five words take 10800 twips and fit, so the second line would hold a single word. HeadingLines therefore bisects for a narrower limit that needs no more lines than the full width does. Here it settles near 6400 twips, which gives two lines of three words, each 6400 wide and starting at x = 2560. The search stops when the interval is 20 twips or less, which is one point and too small to notice on paper.

The narrower limit could in principle cut a word that fits on the full page. It does not, because a limit below such a word's width already needs at least as many lines before any cut, and the cut adds at least one more. That result has more lines than the full width gave, so it is rejected. A word wider than the page is cut in any case, and there the search only makes the pieces more even.

Headings that fit must not change at all, so PrintCentred calls the wrapping only when the rounded width exceeds the page. Otherwise it prints the text as it was passed, including any blanks around the title, at the same x as before. An empty tournament name still prints an empty line, because its width is 0 and it takes the direct path. A blank title is still skipped by the check in PrintFormTitle. The starting height remains 2 % of the page height, now set with setCurrentY, since PrintCentred sets x for each line.

Callers will notice one consequence: a wrapped heading leaves the print position lower by one line height for each extra line. Forms that continue from the current position follow along. A form that places its next block at a fixed fraction of the page height could come too close to a heading of several lines, and that still has to be checked for the printouts that use PrintFormTitle. I accept this, because it can only concern headings that lose their ends today.

In PrintParagraphs, the pieces of a cut word go through the same height check as every other line, so a word cut near the foot of the page cannot run below 97 % of the height. The comment there speaks of a line that does not fit, which becomes ambiguous once width matters too, so I make it say that the foot of the page is meant.

A test with a recording back-end should pin down a short name and title at their present positions and font sizes. It should also print a title wider than the page and check that no line starts below x = 0 or ends past the width, apart from rounding, and that the words come back in order. For the paragraphs, it should check that the pieces of a lone wide word join to the original word, and that a paragraph of several words under StaysOnLine gives the lines of WrapWords unchanged.

@@ -2,11 +2,14 @@
  * Supplies the text and layout pieces shared by the form printers. PrintFormTitle sets the fonts
  * and leaves the print position below the title. ReadTeamRecords loads the records in one go, and
  * a caller passes them on to TeamNameWithSpeakers team by team. PrintParagraphs joins
- * FourParagraphs with the word wrapping.
+ * FourParagraphs with the word wrapping. Titles and paragraphs both take their lines from
+ * WrapToWidth, which also cuts a word too wide for a line of its own.
  */
 #include "printouts/JudgeFormText.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "data/Codec.h"
 #include "data/RecordFile.h"
@@ -14,6 +17,32 @@
 #include "entry/EntryCommon.h"
 
 namespace kalv {
+
+namespace {
+
+// The lines of WrapWords, with a word that is alone on its line and wider than `limit` cut into
+// pieces that fit. A line of several words stays whole, because LastWord::StaysOnLine lets it run
+// past the limit. Data text has one byte per character, so a word can be cut at any index; each
+// piece has at least one character, whatever its width.
+std::vector<std::string> WrapToWidth(const Printer& p, const std::string& text, double limit, LastWord last) {
+  const auto fits = [&](const std::string& s) { return Rnd(p.textWidth(s)) <= limit; };
+  std::vector<std::string> lines;
+  for (const std::string& line : WrapWords(text, limit, p, last)) {
+    const std::string word = Trim(line);
+    if (word.find(' ') != std::string::npos || fits(word)) {
+      lines.push_back(line);
+      continue;
+    }
+    for (std::size_t start = 0, count = 1; start < word.size(); start += count) {
+      count = 1;
+      while (start + count < word.size() && fits(word.substr(start, count + 1))) ++count;
+      lines.push_back(word.substr(start, count));
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string DivisionTitlePart(const Tournament& t, int division) {
   static const char* const kWords[] = {"", "One", "Two", "Three", "Four"};
@@ -24,20 +53,50 @@
   return part;
 }
 
+namespace {
+
+// The lines of a heading that is wider than `width`, about equally long: they are wrapped to the
+// narrowest limit that needs no more lines than `width` does, found to within 20 twips.
+std::vector<std::string> HeadingLines(const Printer& p, const std::string& text, double width) {
+  std::vector<std::string> lines = WrapToWidth(p, text, width, LastWord::Wraps);
+  double low = 0, high = width;
+  while (high - low > 20) {
+    const double limit = std::round((low + high) / 2);
+    std::vector<std::string> narrower = WrapToWidth(p, text, limit, LastWord::Wraps);
+    if (narrower.size() <= lines.size()) {
+      lines = std::move(narrower);
+      high = limit;
+    } else {
+      low = limit;
+    }
+  }
+  for (std::string& line : lines) line = Trim(line);
+  return lines;
+}
+
+// Prints a heading centred from the current height down. One that fits the printable width is
+// printed as it is on one line, an empty one as an empty line.
+void PrintCentred(Printer& p, const std::string& text) {
+  const double width = std::round(p.width());
+  std::vector<std::string> lines{text};
+  if (Rnd(p.textWidth(text)) > width) lines = HeadingLines(p, text, width);
+  for (const std::string& line : lines) {
+    p.setCurrentX(width / 2 - p.textWidth(line) / 2);
+    p.printLine(line);
+  }
+}
+
+}  // namespace
+
 void PrintFormTitle(const Tournament& t, Printer& p, const std::string& title) {
   p.setFontName("Times New Roman");
   p.setFontSize(24);
   p.setFontBold(true);
-  // The font is already set here because the widths used for centring depend on it.
-  const double half = std::round(p.width()) / 2;
-  const std::string name = Trim(t.TournLines[1]);
-  p.moveTo(half - p.textWidth(name) / 2, 0.02 * p.height());
-  p.printLine(name);
+  // The font is already set here because the widths used for breaking and centring depend on it.
+  p.setCurrentY(0.02 * p.height());
+  PrintCentred(p, Trim(t.TournLines[1]));
   p.setFontSize(18);
-  if (!Trim(title).empty()) {
-    p.setCurrentX(half - p.textWidth(title) / 2);
-    p.printLine(title);
-  }
+  if (!Trim(title).empty()) PrintCentred(p, title);
   p.setFontBold(false);
   p.setFontSize(9);
 }
@@ -91,9 +150,9 @@
       p.printLine();
       continue;
     }
-    for (const std::string& line : WrapWords(trimmed, limit, p, last)) {
-      // A line that does not fit is skipped without moving down, so later lines of the same height
-      // are skipped too.
+    for (const std::string& line : WrapToWidth(p, trimmed, limit, last)) {
+      // A line that does not fit above the foot of the page is skipped without moving down, so
+      // later lines of the same height are skipped too.
       if (p.currentY() + p.textHeight(line) >= 0.97 * p.height()) continue;
       p.setCurrentX(left);
       p.printLine(line);
